The three corrupt header variants (zero data size, zero width, zero height) are all refused during identification, but only the zero data size is checked as a load status, and only when read from disk. Extend the tests so that each variant fails a load with the corruption text and a pixel size of 0, both from a file and from bytes in memory. Also check that the text does not survive into the same decoder's next load of an undecodable file. The status is what users read, so it must be right on both ways in.

The refusal test and the load status test cover the same failure at two levels, but with different amounts of input. NokiaRawRefusals runs three headers through identifykit::identifyInto and compares the thrown text. CorruptNokiaRawIsTheLoadStatus builds just one of them, nokiaRaw(0, 100, 50), writes it to IMG.raw, and checks loadFile, dcStatus() and pixelSize. A header with zero width or zero height is therefore never followed up to the status a user would read.

The second gap is the way in. DCRaw declares loadBytes next to loadFile and documents it as the same operation over bytes that the caller keeps. The present status test only calls loadFile, so a status lost between the memory input and dcStatus() would go unnoticed in it. Both functions promise 0 in pixelSize after a failure, with the reason in dcStatus(), which makes them natural to check with the same assertions.

The cause is mostly that the list of bad headers is local to NokiaRawRefusals: the struct is declared inside the test and the values sit in the range of its for loop. I want both tests to walk one list, so I move the struct, the three value sets and the expected text into the anonymous namespace, beside nokiaRaw. Copying the list into the second test would be quicker, but a fourth variant would then have to be remembered twice. The noise test compares against the same text, so it takes the shared constant too.

At the identification level the loop keeps its three cases and its thrown text check. I add one comparison there, of decoder_message against the same text. The convention in DecoderError.h is that a failing routine writes its text into decoder_message and throws it, and that DCRaw reports the message as its status. With both checked, a wrong status can be traced to either identification or the load above it.

For the load test I use a loop over the three headers with an inner loop over the two ways in, and a fresh DCRaw for each combination. A fresh decoder keeps the six loads independent, so a failure in one is not blamed on its predecessor. For the header {6750, 0, 50}, the present lines show only that identification throws. The new lines also require loadFile and loadBytes to return false, dcStatus() to equal the corruption text, and pixelSize to go from 1 to 0. The header {0, 100, 50} keeps its existing loadFile check and gains the one from memory.

The path passed to loadBytes needs some care. If it named the IMG.raw file just written, an implementation that wrongly opened the path would still pass, because the disk holds the same corrupt bytes. I therefore pass a name that no file in the temporary home has. The path only serves messages and the companion JPEG, so an absent file should not alter the result.

Lifetime matters as well, because loadBytes reads memory that the caller must keep until the decoder is done with it. The byte vector is declared in the outer loop body and the decoder in the inner one, so the decoder is always destroyed first. Passing the result of data() on a temporary Bytes straight into the call would leave the decoder holding a dangling span after that statement. The decode lock is taken once, before any decoder exists, and is held until the test ends, as the class asks of its callers.

Independent decoders cannot show whether a status lingers, so that gets a test of its own. One decoder first loads the zero data size header and must report the corruption text. The same decoder then loads 786432 zero bytes, a size that the table lists without a layout, so there is no raw to load. That second load must also return false and set pixelSize to 0, but with some other reason in dcStatus().

I deliberately do not pin the exact wording of that second reason. kNotParsedText is probably what comes back, but the wording for such a file is a separate matter from whether the earlier text is gone. Requiring a status that is neither empty nor the corruption text states exactly what this test is about. A stale status would fail the inequality, and a status cleared without a new reason would fail the check for emptiness. The byte vectors again precede the decoder for the lifetime reason above.

Nothing outside the tests has to change, since loadBytes, dcStatus() and decoder_message are already public. The introductory comment says that one test goes through DCRaw::loadFile, which stops being true, so it has to speak of two tests and of loads in general. The trace text for a header moves into a small helper returning testing::Message, so both loops name a failing case in the same form, such as "6750 bytes, 0 x 50". In the load test a second trace names the function that was called, because the same header runs through both.

@@ -3,8 +3,8 @@
  * Each test builds bytes with Bytes, writing magic text and little- or big-endian fields at fixed
  * offsets, runs identifykit::identify or identifyInto, and checks the resulting DecoderState:
  * names, frame sizes, data offset, depth and the chosen loader. Some tests call single steps such
- * as choose_fuji_loader or recognise_container on a hand-prepared state, and one goes through
- * DCRaw::loadFile under its decode lock to see the status text. Corrupt headers surface as a
+ * as choose_fuji_loader or recognise_container on a hand-prepared state, and two go through
+ * DCRaw's loads under its decode lock to see the status text. Corrupt headers surface as a
  * thrown DecoderText whose text is compared, and a fixed-seed noise test runs every listed magic
  * through cut-short and random files.
  */
@@ -35,6 +35,18 @@
     Bytes file;
     file.text(0, "NOKIARAW").le32(300, 512).le32(304, dataSize).le16(308, width).le16(310, height);
     return file.resize(512 + dataSize);
+}
+
+// Fields for nokiaRaw with one of them zero; each such header is refused with kCorruptText.
+struct CorruptHeader {
+    uint32_t size;
+    uint16_t width, height;
+};
+constexpr CorruptHeader kCorruptHeaders[] = {{0, 100, 50}, {6750, 0, 50}, {6750, 100, 0}};
+constexpr const char* kCorruptText = "Corrupt NokiaRaw file";
+
+testing::Message describe(const CorruptHeader& c) {
+    return testing::Message() << c.size << " bytes, " << c.width << " x " << c.height;
 }
 
 } // namespace
@@ -67,20 +79,17 @@
 }
 
 TEST(IdentifyHeaders, NokiaRawRefusals) {
-    struct Corrupt {
-        uint32_t size;
-        uint16_t width, height;
-    };
     // A zero data size, a zero width or a zero height each make identification throw the same
     // corruption text rather than go on.
-    for (Corrupt c : {Corrupt{0, 100, 50}, Corrupt{6750, 0, 50}, Corrupt{6750, 100, 0}}) {
-        SCOPED_TRACE(testing::Message() << c.size << " bytes, " << c.width << " x " << c.height);
+    for (const CorruptHeader& c : kCorruptHeaders) {
+        SCOPED_TRACE(describe(c));
         auto s = identifykit::freshState(); // the thrown text lives in its message buffer
         try {
             identifykit::identifyInto(*s, nokiaRaw(c.size, c.width, c.height).data());
             ADD_FAILURE() << "identification went on";
         } catch (const DecoderText& thrown) {
-            EXPECT_STREQ(thrown.text, "Corrupt NokiaRaw file");
+            EXPECT_STREQ(thrown.text, kCorruptText);
+            EXPECT_STREQ(s->decoder_message, kCorruptText) << "what DCRaw reports";
         }
     }
     // 12 bits has no loader; 1 bit on a 3-photosite row gives rows of 0 bytes.
@@ -339,13 +348,41 @@
 
 TEST(IdentifyHeaders, CorruptNokiaRawIsTheLoadStatus) {
     testsupport::TempHome home;
-    const auto path = testsupport::writeFile(home.path(), "IMG.raw", nokiaRaw(0, 100, 50).data());
+    // No file has this name, so what loadBytes reports can come only from the bytes.
+    const std::string absent = (home.path() / "absent.raw").string();
+    std::scoped_lock lock(DCRaw::decodeLock());
+    for (const CorruptHeader& c : kCorruptHeaders) {
+        SCOPED_TRACE(describe(c));
+        const auto bytes = nokiaRaw(c.size, c.width, c.height).data(); // outlives the decoders
+        const auto path = testsupport::writeFile(home.path(), "IMG.raw", bytes);
+        for (bool inMemory : {false, true}) {
+            SCOPED_TRACE(inMemory ? "loadBytes" : "loadFile");
+            DCRaw decoder;
+            // pixelSize starts at 1, so the check below shows that a failed load sets it back to 0.
+            uint64_t pixelSize = 1;
+            EXPECT_FALSE(inMemory ? decoder.loadBytes(bytes, absent, &pixelSize)
+                                  : decoder.loadFile(path.string(), &pixelSize));
+            EXPECT_EQ(decoder.dcStatus(), kCorruptText);
+            EXPECT_EQ(pixelSize, 0u);
+        }
+    }
+}
+
+// The status is that of the last load, also when one decoder fails twice for different reasons.
+TEST(IdentifyHeaders, CorruptHeaderStatusEndsWithTheNextLoad) {
+    testsupport::TempHome home;
+    const std::string absent = (home.path() / "absent.raw").string();
+    const auto corrupt = nokiaRaw(0, 100, 50).data();
+    const auto unknown = Bytes(786432).data(); // a listed size without a layout: no raw to load
     std::scoped_lock lock(DCRaw::decodeLock());
     DCRaw decoder;
-    // pixelSize starts at 1, so the check below shows that a failed load sets it back to 0.
     uint64_t pixelSize = 1;
-    EXPECT_FALSE(decoder.loadFile(path.string(), &pixelSize));
-    EXPECT_EQ(decoder.dcStatus(), "Corrupt NokiaRaw file");
+    EXPECT_FALSE(decoder.loadBytes(corrupt, absent, &pixelSize));
+    EXPECT_EQ(decoder.dcStatus(), kCorruptText);
+    pixelSize = 1;
+    EXPECT_FALSE(decoder.loadBytes(unknown, absent, &pixelSize));
+    EXPECT_NE(decoder.dcStatus(), kCorruptText);
+    EXPECT_FALSE(decoder.dcStatus().empty()) << "a failed load gives its reason";
     EXPECT_EQ(pixelSize, 0u);
 }
 
@@ -392,7 +429,7 @@
             try {
                 identifykit::identifyInto(*s, file.data());
             } catch (const DecoderText& thrown) {
-                EXPECT_STREQ(thrown.text, "Corrupt NokiaRaw file");
+                EXPECT_STREQ(thrown.text, kCorruptText);
             }
             testing::internal::GetCapturedStderr();
             // Whenever a raw is accepted, its visible frame must be at least 22 wide and fit
